Some undo, redo and A/B compare tests can pass although the step they cover is broken. The checks that undo and a compare toggle request an apply, and that undo counts as an edit, read flags that earlier calls in the same test may already have raised. Redo's flags are not checked. The Master Bypass test has redo in its name but does not run it, and it tries only bypass switched on. These tests should fail when undo, redo or the toggle itself misbehaves, with bypass kept in both positions, because a regression there would otherwise go unnoticed.

The weakness is in how these tests read their evidence. `modified` and `applyPending` are sticky: once something stores true, they stay true until somebody stores false. `SetUp` lowers both at its end, which protects a test only up to its first call that raises one of them. A check made several calls later cannot say which call raised the flag.

The undo test shows this most clearly. It makes a drive gesture, sets the cutoff to 900 and then calls `undo`, after which it expects `modified` to be true. `setParam` very probably marks the sound modified by itself, since it is how a user changes a value. Suppose `undo` restored the parameters but forgot to mark the edit. Under the present lines `modified` is already true from the drive and cutoff changes, so the check passes. With both flags lowered just before `undo`, `modified` stays false and the check fails, which is what the test is there for.

The compare test has the same problem with `applyPending`. After the toggle made under Mix Lock it expects `abSlotBActive` to be false, so the test stands on slot B before that toggle and must have switched there earlier. That earlier switch has probably raised `applyPending` already. If the toggle under Mix Lock stopped asking for an apply, the present check would still see true. Lowering the flags right after the lock goes on ties the result to that one toggle.

I put the two stores into a small fixture helper, `clearFlags`, and let `SetUp` call it too, so there is one definition of a clean start. Resetting the flags inside `gesture` is tempting but wrong: the cutoff change in the undo test comes after the gesture, so the flags could be raised again before the step. The reset has to stand directly before the step under test, and an explicit call there also tells the reader which step is being measured.

Once the flags can be trusted, the missing checks are cheap to make. Redo in the undo test now has its own reset and must raise both flags, just as undo does. It moves drive from 9 to 20 and cutoff from 3600 to 900. The declaration of `applySettingsToParams` in the instance says that a sound is marked modified when a value other than bypass moves, and redo most likely goes through that function. The toggle away from B and the toggle back get the same pair of checks. Slot A holds drive 9 and slot B holds drive 20, so in both directions a value really moves and `modified` is due.

The bypass test has a different gap. Its name promises undo, redo and compare, but its table holds only undo and the A/B toggle. Redo cannot simply join as another row, because after a single gesture there is nothing to redo and the call would leave drive at 20 without doing anything. Each row therefore says whether an undo has to come first and which drive the step must leave: 9 for undo and for the toggle, 20 for redo. In the redo row the preparatory undo takes drive back to 9, so a redo that does nothing fails the drive check and cannot pass on the bypass check alone.

The same test also looks at only one direction. It sets bypass to 1 after the gesture and expects 1 after the step. A step that always wrote 1 into bypass would satisfy that. I run each row for both values and put the opposite value in place before the gesture. Take the undo row with the value 0: bypass is 1 during the gesture and 0 before `undo`, and the result must be 0. A step that always wrote 1 now fails in this round, a step that always wrote 0 fails in the other, and a step that brought back the earlier value fails in both.

I considered separate tests for redo and for the off position. The table already carries the common procedure, and splitting it would repeat the instance set-up, the gesture and the order of the bypass writes. Extending the rows keeps that order in one place. Since a row name alone no longer identifies a failing round, the trace message gives the bypass value as well.

Each round still calls `SetUp` by hand, and this matters more with two rounds per row. Without it, drive, bypass and the stored steps of one round would leak into the next. The comment about when bypass is set also needs new wording, because in the redo row the sound stored by undo is another one that must not have seen the final value.

What this pins down is attribution: each flag check belongs to the step directly before it, and bypass survives undo, redo and the toggle whichever way it is set. I expect the instance to satisfy all of this as it stands. The part that rests on inference is that redo and both toggles raise the flags themselves, so running this suite should confirm it.

@@ -27,6 +27,11 @@
         instance->applySettingsToParams(dsp::EngineSettings{}, false);
         instance->copyLiveToInactiveAbSlot();
         instance->resetUndoHistory();
+        clearFlags();
+    }
+
+    // Lowers both flags, so that a check after the next step sees only what that step raised.
+    void clearFlags() {
         instance->modified.store(false);
         instance->applyPending.store(false);
     }
@@ -58,21 +63,26 @@
 TEST_F(UndoHistory, UndoReturnsTheSoundBeforeAGestureAndRedoTheUnpushedChange) {
     gesture(kParamDrive, 20);
     instance->setParam(kParamCutoff, 900); // a later change that was never pushed
+    // The changes above may have raised the flags already; from here on they speak for undo alone.
+    clearFlags();
 
     instance->undo();
     // 9 and 3600 are the drive and cutoff that the default EngineSettings from SetUp give.
     EXPECT_EQ(drive(), 9.0);
     EXPECT_EQ(instance->param(kParamCutoff), 3600.0);
     EXPECT_TRUE(instance->applyPending.load()) << "the next block snaps to the undone sound";
-    EXPECT_TRUE(instance->modified.load());
+    EXPECT_TRUE(instance->modified.load()) << "undo itself counts as an edit";
     EXPECT_FALSE(instance->canUndo());
     EXPECT_TRUE(instance->canRedo());
 
     // Undo stored the live sound, not the last pushed one, so redo also brings back the cutoff of
     // 900.
+    clearFlags();
     instance->redo();
     EXPECT_EQ(drive(), 20.0);
     EXPECT_EQ(instance->param(kParamCutoff), 900.0);
+    EXPECT_TRUE(instance->applyPending.load()) << "the next block snaps to the redone sound";
+    EXPECT_TRUE(instance->modified.load()) << "redo itself counts as an edit";
     EXPECT_FALSE(instance->canRedo());
 }
 
@@ -131,23 +141,33 @@
     struct Case {
         const char* name;
         void (TarvinolePluginInstance::*step)();
+        bool undoFirst; // redo does nothing without an undone step
+        double driveAfter;
     };
     const Case cases[] = {
-        {"undo", &TarvinolePluginInstance::undo},
-        {"A/B toggle", &TarvinolePluginInstance::toggleAbSlot},
+        {"undo", &TarvinolePluginInstance::undo, false, 9.0},
+        {"redo", &TarvinolePluginInstance::redo, true, 20.0},
+        {"A/B toggle", &TarvinolePluginInstance::toggleAbSlot, false, 9.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Called by hand so that each case starts on a new instance, without the bypass and drive
-        // left by the case before.
-        SetUp();
-        gesture(kParamDrive, 20);
-        // Set after the gesture, so neither the snapshot nor the other slot has seen this change.
-        // Restoring their bypass value along with the sound would undo it.
-        instance->setParam(kParamBypass, 1);
-        (instance.get()->*c.step)();
-        EXPECT_EQ(instance->param(kParamBypass), 1.0);
-        EXPECT_EQ(drive(), 9.0);
+        // Both values, so that a step that always writes the same one fails.
+        for (const double bypass : {1.0, 0.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bypass " << bypass);
+            // Called by hand so that each round starts on a new instance, without the bypass and
+            // drive left by the round before.
+            SetUp();
+            instance->setParam(kParamBypass, 1.0 - bypass);
+            gesture(kParamDrive, 20);
+            if (c.undoFirst) {
+                instance->undo();
+            }
+            // Set right before the step, so no stored sound has seen this change. Restoring an
+            // earlier bypass value along with the sound would undo it.
+            instance->setParam(kParamBypass, bypass);
+            (instance.get()->*c.step)();
+            EXPECT_EQ(instance->param(kParamBypass), bypass);
+            EXPECT_EQ(drive(), c.driveAfter);
+        }
     }
 }
 
@@ -163,16 +183,21 @@
     // and -6. Toggling must then swap the locked parameters as well.
     instance->toggleMixLock();
     ASSERT_TRUE(instance->mixLock.load());
+    clearFlags();
     instance->toggleAbSlot();
     EXPECT_FALSE(instance->abSlotBActive.load());
     EXPECT_EQ(drive(), 9.0);
     EXPECT_EQ(instance->param(kParamMix), 45.0) << "the compare switches mix too";
     EXPECT_EQ(instance->param(kParamTrim), 0.0);
     EXPECT_TRUE(instance->applyPending.load());
+    EXPECT_TRUE(instance->modified.load()) << "the two slots hold different sounds";
 
     // Coming back finds the edits made in B, which were never copied by hand, so a toggle stores
     // the live sound in the slot it leaves.
-    instance->toggleAbSlot();
+    clearFlags();
+    instance->toggleAbSlot();
+    EXPECT_TRUE(instance->applyPending.load());
+    EXPECT_TRUE(instance->modified.load());
     EXPECT_EQ(drive(), 20.0);
     EXPECT_EQ(instance->param(kParamMix), 90.0);
     EXPECT_EQ(instance->param(kParamTrim), -6.0);
